ReadBody only understands bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the step reads nothing: the script answers before the body has been read, and the unread chunks are taken for the next request head on the same connection. Scripts should be able to use ReadBody for chunked requests as well. It should consume the whole body including any trailer, and leave later bytes for the next step. A chunked announcement should win over a Content-Length in the same head, and malformed chunk framing should end that connection's script. Content-Length bodies must behave as they do today.

ReadBody depends on a single number. ReadHead stores the result of AnnouncedLength in BodyLength, and ReadBody waits until Buffer holds that many bytes, then erases them. AnnouncedLength searches for "\ncontent-length:" and returns 0 when the header is absent. A head that announces its body with Transfer-Encoding: chunked has no such header, so BodyLength is 0, the loop condition is false at once, and the step finishes without reading or erasing anything.

Take a request whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. After ReadHead, BodyLength is 0, and ReadBody leaves in Buffer whatever part of those 15 bytes has already arrived. If a Send step follows, the response goes out while the upload may still be in progress. A test of an upload then checks a different exchange from the one its script describes.

A second request on the same connection fares worse. ReadHead looks for "\r\n\r\n", and the end of a chunked body without a trailer, "0\r\n\r\n", contains exactly that. The next ReadHead therefore accepts the leftover 15 bytes as a complete head, and the script answers a request that it has not read. Nothing fails at that point, so the error would probably surface later as a confusing mismatch in the client's test.

The step has to know which framing the head announced, so ReadHead should record that next to the length. I add a Chunked flag that is set on every ReadHead, just as BodyLength is, so that a chunked request followed by a plain one does not inherit the old framing. The check works on the same lowercased text as the length search, so I move the lowercasing into a small helper, Lowered, that both functions use. The content-length pattern and its offset of 16 stay as they are.

I considered a separate step for chunked bodies, but a script author already says what is meant by writing ReadBody, and the head itself states the framing. A new step kind would also need a new enumerator and factory in the shared header, for no gain in the scripts. The header's comment on ReadBody speaks only of Content-Length bytes, which becomes incomplete, so its wording should follow separately.

Another tempting shortcut is to wait until Buffer contains "0\r\n\r\n". That is wrong, because chunk data can contain those bytes and a trailer can stand between the zero-size chunk and the final empty line. The sizes have to be followed. I also prefer consuming chunk by chunk to rescanning the whole body after each read, since finished chunks can then leave Buffer and a long upload does not pile up there.

Two local lambdas in Play are enough for this. Take consumes a given number of bytes, and TakeLine consumes one line and hands it back without its CRLF. Both call ReadMore with kStepMilliseconds when Buffer falls short and report false when it fails, upon which Play returns, exactly as the present loops do. Keeping them as lambdas gives them Buffer, Fd and Index directly and avoids a new member declaration. The Content-Length case becomes Take(BodyLength), with the same comparison and the same erase as now.

With the 15-byte body, the new steps are easy to follow. TakeLine yields "5", ChunkSize returns 5, Take removes "hello", and the CRLF behind the data reads as an empty line. The next line is "0", which ends the chunk loop, and the following empty line ends the trailer. Buffer is then empty, or holds just the start of the next request if the client sent it early. For a head with "Content-Length: 12" and no Transfer-Encoding, Chunked is false and 12 bytes are consumed, as at present.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=x" has to give 26. strtoll alone is too generous here, because it accepts a sign, leading blanks and a "0x" prefix. I therefore measure the run of hex digits first, and return -1 when the run is empty or when something other than a semicolon or blank follows it. A line such as "0x10" is thus rejected instead of being read as 16. Since this code calls strtoll, I include <cstdlib> explicitly.

Malformed framing should not be skipped over. If the size line is invalid, or if the bytes behind the chunk data are not a CRLF, Play returns just as it does after a failed read. The client then gets no scripted answer, so a test for a broken encoder fails close to the cause. The empty-line check after each chunk also catches a size that is too small: "4\r\nhello\r\n" leaves "o" as the next line, which is not empty.

Some details need care. A CRLF may be split across two reads, which TakeLine handles by searching Buffer again after each ReadMore. Chunk data containing CRLF is harmless because Take goes by count alone. When a head contains both headers, the chunked framing decides, which matches the HTTP rule, while today the Content-Length is used. The value is searched for "chunked" within its own header line, so "gzip, chunked" counts and the same word in another header does not.

A test should send a chunked body in several small writes, with the pauses falling inside a size line and inside the data, and check that the response arrives only after the final empty line. A second request on the same connection should then get its own answer, which pins down that nothing was left in Buffer. Further cases are a trailer line after the zero chunk, a size with an extension, a head with both headers, and an invalid size that closes the connection without a response. A plain Content-Length upload belongs beside them to guard the shared Take path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -31,6 +32,13 @@
   HttpScriptStep Step;
   Step.Kind = Kind;
   return Step;
+}
+
+std::string Lowered(const std::string& Text) {
+  std::string Lower = Text;
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Lower;
 }
 
 // Returns the Content-Length value of a request head, or 0 when the header is absent. The search
@@ -39,12 +47,29 @@
 // starts right after the colon and skips the space: a head containing "\r\nContent-Length: 12"
 // yields 12.
 std::int64_t AnnouncedLength(const std::string& Head) {
-  std::string Lower = Head;
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  const std::string Lower = Lowered(Head);
   const std::size_t At = Lower.find("\ncontent-length:");
   if (At == std::string::npos) return 0;
   return std::atoll(Lower.c_str() + At + 16);
+}
+
+// Tells whether a request head announces a chunked body. Only the Transfer-Encoding line itself is
+// searched, so "gzip, chunked" counts and the word in another header does not.
+bool AnnouncesChunked(const std::string& Head) {
+  const std::string Lower = Lowered(Head);
+  const std::size_t At = Lower.find("\ntransfer-encoding:");
+  if (At == std::string::npos) return false;
+  const std::size_t End = Lower.find("\r\n", At);
+  return Lower.substr(At, End - At).find("chunked") != std::string::npos;
+}
+
+// Returns the hexadecimal size at the start of a chunk-size line, or -1 when the line is malformed.
+// An extension is ignored: "1a;name=x" yields 26.
+std::int64_t ChunkSize(const std::string& Line) {
+  const std::size_t Digits = std::min(Line.find_first_not_of("0123456789abcdefABCDEF"), Line.size());
+  if (Digits == 0) return -1;
+  if (Digits < Line.size() && Line[Digits] != ';' && Line[Digits] != ' ' && Line[Digits] != '\t') return -1;
+  return std::strtoll(Line.substr(0, Digits).c_str(), nullptr, 16);
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer give an
@@ -172,6 +197,23 @@
 void HttpScriptServer::Play(int Fd, const HttpScript& Script, std::size_t Index) {
   std::string Buffer;  // received, not yet consumed by a step
   std::int64_t BodyLength = 0;
+  bool Chunked = false;
+  // Consumes Count bytes, reading until they are there; false when they do not come.
+  const auto Take = [&](std::int64_t Count) {
+    while (static_cast<std::int64_t>(Buffer.size()) < Count)
+      if (!ReadMore(Fd, Index, Buffer, kStepMilliseconds)) return false;
+    Buffer.erase(0, static_cast<std::size_t>(Count));
+    return true;
+  };
+  // Consumes one line and stores it in Line without its CRLF; false when it does not come.
+  const auto TakeLine = [&](std::string& Line) {
+    std::size_t End;
+    while ((End = Buffer.find("\r\n")) == std::string::npos)
+      if (!ReadMore(Fd, Index, Buffer, kStepMilliseconds)) return false;
+    Line = Buffer.substr(0, End);
+    Buffer.erase(0, End + 2);
+    return true;
+  };
   for (const HttpScriptStep& Step : Script) {
     switch (Step.Kind) {
       case HttpScriptStep::TKind::ReadHead: {
@@ -180,16 +222,32 @@
           if (!ReadMore(Fd, Index, Buffer, kStepMilliseconds)) return;
         // End + 2 keeps the CRLF of the last header line. Erasing End + 4 also drops the blank
         // line, so body bytes that came with the head stay in Buffer for ReadBody.
-        BodyLength = AnnouncedLength(Buffer.substr(0, End + 2));
+        const std::string Head = Buffer.substr(0, End + 2);
+        BodyLength = AnnouncedLength(Head);
+        Chunked = AnnouncesChunked(Head);
         Buffer.erase(0, End + 4);
         break;
       }
       case HttpScriptStep::TKind::ReadBody:
-        // Uses the length from the latest ReadHead. With no head, or no Content-Length, it is 0
-        // and nothing is read.
-        while (static_cast<std::int64_t>(Buffer.size()) < BodyLength)
-          if (!ReadMore(Fd, Index, Buffer, kStepMilliseconds)) return;
-        Buffer.erase(0, static_cast<std::size_t>(BodyLength));
+        // Uses the framing from the latest ReadHead; chunked wins over a Content-Length. With no
+        // head, or neither header, BodyLength is 0 and nothing is read.
+        if (Chunked) {
+          std::string Line;
+          std::int64_t Size = 0;
+          do {
+            if (!TakeLine(Line)) return;
+            Size = ChunkSize(Line);
+            if (Size < 0) return;
+            // The CRLF that follows the data of a chunk reads as an empty line.
+            if (Size > 0 && (!Take(Size) || !TakeLine(Line) || !Line.empty())) return;
+          } while (Size > 0);
+          // Trailer lines may follow the last chunk; an empty line ends the body.
+          do {
+            if (!TakeLine(Line)) return;
+          } while (!Line.empty());
+        } else if (!Take(BodyLength)) {
+          return;
+        }
         break;
       case HttpScriptStep::TKind::Send:
         SendAll(Fd, Step.Data);
